The log depth tests stop once a running log has refused a new depth. They should also show that a depth is accepted after the log closes, and that the next set-up gives the ring that depth, including at 2 and 64 buffers.

The test that opens running.log asks for a depth of 9 while the writer runs, expects 5 back with the source text "Set Log Depth ", then closes the log and ends. Nothing after QVX_Close_Log_File asks for a depth again. A library that kept refusing after the close would therefore pass, although the public header limits this refusal to the time a writer runs. The header also promises 2 to 64 buffers from the next set-up on, so both ends of that range deserve a check on kRingBuffers, which reports the ring, and not only on the value QVX_Set_Log_Depth returns.

Both needs come down to the same sequence: set a depth, run a set-up, read the ring. I put that sequence in a static helper on the LogDepth fixture, ExpectNextRingHas, instead of writing it out three times. Its SCOPED_TRACE names the depth, so a failure at 64 can be told from one at 2. I keep the two ends in a test of their own, because they need no log file and should not depend on the refusal.

The helper creates its own TestCluster. This matters after the refusal: the cluster in that test already holds the reported failure, and success leaves a cluster as it was passed in, so checking failed() on it would give a false alarm. The set-up uses ASSERT_EQ, since the ring count means little if the set-up fails. Asking for 64 before 2 makes the ring grow and then shrink, so a ring that can only grow is caught as well.

Take the request for 9. At present it is made only while the writer runs, and 5 comes back. With the new check it is made again after the close: 9 must come back without a report, and kRingBuffers must read 9 after the set-up. For the range ends, 64 must give a ring of 64, and the following 2 must give a ring of 2.

@@ -18,6 +18,16 @@
     void TearDown() override {
         platform::StallNextLogWrite(0);
         AcquisitionTest::TearDown();
+    }
+    // Sets a depth that must be accepted, and checks that the next set-up gives the ring that many
+    // buffers.
+    static void ExpectNextRingHas(int32_t depth) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        TestCluster error;
+        EXPECT_EQ(QVX_Set_Log_Depth(depth, error), depth);
+        EXPECT_FALSE(error.failed());
+        ASSERT_EQ(SetUpCapture(0), 0);
+        EXPECT_EQ(StatusValues()[kRingBuffers], static_cast<uint64_t>(depth));
     }
     ScratchFolder dir_{"acquisition"};
 };
@@ -63,6 +73,14 @@
     EXPECT_EQ(QVX_Set_Log_Depth(9, error), 5);
     EXPECT_EQ(error.text(), "Set Log Depth ");
     QVX_Close_Log_File();
+    // The refusal lasts only as long as the writer: the same 9 is taken now.
+    ExpectNextRingHas(9);
+}
+
+// The range test above checks the setting alone; here the ring itself grows to 64 and shrinks to 2.
+TEST_F(LogDepth, TheRingTakesBothEndsOfTheRange) {
+    ExpectNextRingHas(64);
+    ExpectNextRingHas(2);
 }
 
 // One stall of the writer's next write, at a depth, at the default or the largest blocks.
